In the plan builders, every registry and service step carries both `takesEffect` and `why`, and the two must agree: a step that changes nothing states its reason, and a step that acts has none. Today each of these builders keeps that agreement by hand, and not all in the same way, so a new refusal case could easily set one field and forget the other. For these steps the agreement should be settled in one place, leaving the builders to say only what stands in the way. The resulting plans must stay exactly as they are, including texts, order and simulated outcomes.

Six kinds of step go through the same closing sequence: setting a value, deleting a value, deleting a key, creating a key, setting a start type and stopping a service. Each decides whether the step acts, stores that in `takesEffect`, fills `why` if it does not act, and pushes the step onto `out`. Five of them also record the result in the simulation when the step acts. The start type is the exception, because nothing is recorded for it there.

The repetition matters because `takesEffect` and `why` express one decision in two fields. The `Step` declaration describes `why` as the reason a step changes nothing, when it does not. So for these steps, an empty `why` and a true `takesEffect` mean the same thing. The present code never states this rule; it only follows it, once per builder.

The builders also follow it in different shapes. The value steps and the service stop compute `takesEffect` first and then branch on it. The key deletion and the key chain test their obstacles first and set `takesEffect` to true in the last `else`. The start type computes the flag and then tests its negation. Someone adding another refusal has to work out which shape applies and keep both fields in step, and a slip would produce a step that is refused without a reason, or one that acts while giving a reason not to.

I make `why` the single input. A small helper, `AddJudged`, takes the finished step, derives `takesEffect` from whether `why` is empty, pushes the step and returns the flag. A builder then only fills `why` when something stands in the way, and uses the returned value to decide whether to tell the simulation. Deriving the flag from the reason is the right direction, because the reason carries more information: a flag alone could not supply the text.

I considered passing the simulation update into the helper as a callback, so that recording would be centralised too. That would put a lambda at five places to save a plain `if`, and the start type would need an empty one. Returning a bool keeps the call to `sim.SetValue`, `sim.DeleteValue`, `sim.DeleteKey`, `sim.CreateKey` or `sim.Stop` visible in the builder it belongs to. I also considered merging the value builders into one function, but their conditions and texts differ, so the merged version would mostly consist of parameters.

Take a plan that deletes the same value twice, with the value present at the start. In the present code, the first step gets `takesEffect` true and an empty `why`, and `sim.DeleteValue` records the deletion. The second step asks `sim.ValueExists`, gets false, and ends with `takesEffect` false and "the value is missing: the deletion fails". With the helper, the first step leaves `why` empty, so `AddJudged` returns true and the deletion is recorded. The second step has the same text in `why`, so the flag is false and nothing is recorded. Both steps come out identical to today's.

For a service whose start type comes back as `StartTypeUnknown`, the present code sets the flag to false and `why` to "the service is not installed or its configuration cannot be read". The new code tests for `StartTypeUnknown` directly, sets the same text, and the helper yields false. For any other start type, including one that is already disabled, `why` stays empty and the flag is true, as now. The stop step that follows is still judged on its own through `sim.Running`.

Two details need care. The helper takes the step by value and moves it into `out`, so the flag has to be kept in a local variable before the move, not read from the step afterwards. The simulation is now updated after the push instead of before it. That makes no difference to the plan: the update uses the builder's own arguments and local path, never the moved step, and the next question to the simulation comes only after the update.

The helper must not be used for everything. Notes never take effect and carry their explanation in `text`, so passing one with an empty `why` would wrongly mark it as acting. Steps that start a program or wait are not refused once they are planned, and they can go on setting the flag themselves. The comment above `Base` says that a builder must set `takesEffect` for a step that acts. That is no longer the whole story, so I reword it to say which steps get the flag from the helper.

Since no plan should change, a test should compare whole steps and not just flags. Useful cases are a repeated value deletion, a key with subkeys, a chain whose base is missing, a chain whose first key already exists, and a stopped service. For each registry and service step, the test can also assert that `takesEffect` equals `why.empty()`, which states the rule directly.

@@ -118,13 +118,23 @@
 // root.
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\\" + b; }
 
-// takesEffect keeps its default of false, so a builder must set it for a step that acts; PlanApply
-// fills in the order later.
+// takesEffect keeps its default of false: AddJudged sets it for the registry and service steps, and
+// a builder must set it for any other step that acts. PlanApply fills in the order later.
 Step Base(TweakId id, StepKind kind) {
     Step s;
     s.id = id;
     s.kind = kind;
     return s;
+}
+
+// Adds a registry or service step whose `why` the builder has settled: it names what keeps the step
+// from acting and is empty if nothing does. Returns whether the step takes effect, so that the
+// builder can record the result in the simulation. Not for notes, which never take effect.
+bool AddJudged(std::vector<Step>& out, Step s) {
+    const bool takesEffect = s.why.empty();
+    s.takesEffect = takesEffect;
+    out.push_back(std::move(s));
+    return takesEffect;
 }
 
 // The data is not compared with what is there: writing an equal value still counts as taking
@@ -140,13 +150,8 @@
     s.data = data;
     s.now = ValueStateText(ReadValue(root, key, name));
     // SetRegistryValue opens an existing key; it never creates one.
-    s.takesEffect = sim.KeyExists(root, key);
-    if (s.takesEffect) {
-        sim.SetValue(root, key, name);
-    } else {
-        s.why = "the key is missing: nothing is written";
-    }
-    out.push_back(std::move(s));
+    if (!sim.KeyExists(root, key)) s.why = "the key is missing: nothing is written";
+    if (AddJudged(out, std::move(s))) sim.SetValue(root, key, name);
 }
 
 // `now` shows the state before the plan, takesEffect the simulated one. If a plan deletes the same
@@ -158,13 +163,8 @@
     s.key = key;
     s.name = name;
     s.now = ValueStateText(ReadValue(root, key, name));
-    s.takesEffect = sim.ValueExists(root, key, name);
-    if (s.takesEffect) {
-        sim.DeleteValue(root, key, name);
-    } else {
-        s.why = "the value is missing: the deletion fails";
-    }
-    out.push_back(std::move(s));
+    if (!sim.ValueExists(root, key, name)) s.why = "the value is missing: the deletion fails";
+    if (AddJudged(out, std::move(s))) sim.DeleteValue(root, key, name);
 }
 
 void AddDeleteKey(std::vector<Step>& out, Simulation& sim, TweakId id, ql::RegKey root,
@@ -189,11 +189,8 @@
         s.why = "the key is missing: the deletion fails";
     } else if (subkeys > 0) {
         s.why = "the key has subkeys: the deletion is refused";
-    } else {
-        s.takesEffect = true;
-        sim.DeleteKey(root, path);
-    }
-    out.push_back(std::move(s));
+    }
+    if (AddJudged(out, std::move(s))) sim.DeleteKey(root, path);
 }
 
 // CreateKeyChain: the base is opened, then each name created or opened below
@@ -217,11 +214,8 @@
             s.why = "the key " + KeyText(root, base) + " is missing: nothing is created";
         } else if (sim.KeyExists(root, path)) {
             s.why = "the key exists: it is only opened";
-        } else {
-            s.takesEffect = true;
-            sim.CreateKey(root, path);
         }
-        out.push_back(std::move(s));
+        if (AddJudged(out, std::move(s))) sim.CreateKey(root, path);
         // Moves down even when nothing was created, so that the next step names its full path.
         parent = path;
     }
@@ -236,21 +230,17 @@
     set.name = name;
     set.startType = ql::kServiceDisabled;
     set.now = StartTypeText(startType);
-    set.takesEffect = startType != StartTypeUnknown;
-    if (!set.takesEffect) set.why = "the service is not installed or its configuration cannot be read";
-    out.push_back(std::move(set));
+    if (startType == StartTypeUnknown) {
+        set.why = "the service is not installed or its configuration cannot be read";
+    }
+    AddJudged(out, std::move(set));
 
     Step stop = Base(id, StepKind::StopService);
     stop.name = name;
     const std::uint32_t state = sim.Probe().ServiceState(name);
     stop.now = state == kStateRunning ? "running" : state == kStateUnknown ? "unknown" : "not running";
-    stop.takesEffect = sim.Running(name);
-    if (stop.takesEffect) {
-        sim.Stop(name);
-    } else {
-        stop.why = "the service does not run: the stop is refused";
-    }
-    out.push_back(std::move(stop));
+    if (!sim.Running(name)) stop.why = "the service does not run: the stop is refused";
+    if (AddJudged(out, std::move(stop))) sim.Stop(name);
 }
 
 // The Windows folder as the Messenger removal reads it: only a text that was
